The transform tests are harder to read than they need to be. They only work with transforms, yet they go through the game object again for every call, which buries the poses and expected values. The check that two rotations are equal regardless of quaternion sign is also written out twice, and only one of the two copies says which Euler angles failed.

Please tidy this up so that the rotation rule is stated once, the tests speak directly about transforms, and a failure in either rotation check names its angle triple. Keep every existing check, expected value and tolerance as it is.

These tests pin down transform conventions, so their value lies in the poses and expected numbers. At present each test except the Euler one holds a `GameObject*` and writes `->transform()` on nearly every line. In the parent and child test, the pointers `parent`, `child` and `other` are used for nothing except reaching their transforms and passing the parent to `GameObject::create`. A line such as `expectNear(child->transform().localPosition(), {2, 1, 0})` spends much of its width on that access.

The second repetition is in the Euler test. Both of its checks compute `std::abs(glm::dot(...))` and compare it with `1.0f`. The reason for the absolute value, that q and -q are the same rotation, is given in a comment above the first check only. The second check relies on the same rule without restating it, so a reader has to carry the explanation down to it.

The two copies have also drifted apart in what they report. The round-trip check streams `e.x`, `e.y` and `e.z` into its failure message, but the check against `manual` streams nothing. Take the case `{89, 10, 0}`: if the product order were wrong for it, the first check would print a dot product and a tolerance with no hint of which triple was running. If the round trip failed for the same case, the message would end in `89 10 0`. Under the new lines both failures carry `89 10 0`.

For the rotation rule I add a small helper, `expectSameRotation`, next to `expectNear`, and move the comment about the sign onto it. It takes the tolerance as a required argument, because the two checks use different ones: 1e-5 against the manual product and 1e-4 for the round trip. A default would make it easy to loosen the first check by accident, so I prefer to see both values at the call sites.

With the assertion inside a `void` helper, the caller can no longer stream a message onto it. I could pass the angles in as another parameter, but then a helper about quaternions would have to know about Euler triples. `SCOPED_TRACE` inside the loop body suits this better: it is declared once per iteration, before the first check, and covers both checks until that iteration ends. The text is built from the same three numbers with the same spaces. One consequence is that a failure now reports the line inside the helper. The trace supplies the line in the loop as well as the triple, and the printed tolerance tells the two checks apart.

For the transforms I bind a `Transform&` where each object is created and use it from then on. I considered a helper that creates an object and returns its transform, but it would save only a few characters in each of five places and would hide a call that is already clear. Writing the type out rather than `auto` also matters a little: `Transform` is not copyable, and the explicit reference shows that the test acts on the object's own transform.

The references are safe to hold. A transform is a member of its game object, the engine owns the objects through `std::unique_ptr`, and none of these tests destroys an object or runs a frame. Two calls change shape because of the references. Creating the child now passes `&parent.gameObject()`, since `GameObject::create` expects a game object as parent, and reparenting passes `&other`, since `setParent` already takes a `Transform*`.

The numbers must come out exactly as before. In the parent test, the parent sits at (1, 0, 0) with a yaw of 90 degrees and the child has local position (0, 0, 2), so both forms expect a world position of (3, 0, 0). After the child moves to the world position (1, 1, -2), both expect the local position (2, 1, 0). After reparenting to an object at (0, 5, 0), the expected local position is still (1, -4, -2). Only the way the test reaches these values changes, so the comments that explain the arithmetic stay true and stay where they are.

No new test case is needed, because the existing checks already describe the behaviour and none of them is dropped. What I want to preserve is the strictness: the same five angle triples, the same two tolerances, and the default tolerance of `expectNear` for the vectors. The sign rule also has to survive the move, because without `std::abs` a quaternion and its negation would give a dot product of -1 and fail, although they describe the same rotation.

@@ -13,6 +13,11 @@
 namespace tc::test {
 namespace {
 
+// q and -q are the same rotation, so the dot product is compared by absolute value.
+void expectSameRotation(glm::quat a, glm::quat b, float eps) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
 void expectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -20,11 +25,11 @@
 }
 
 TEST_F(EngineTest, PositiveYawTurnsForwardTowardRight) {
-  auto* go = GameObject::create("g");
-  go->transform().setEulerAngles({0, 90, 0});
-  expectNear(go->transform().forward(), {1, 0, 0});
-  go->transform().setEulerAngles({6, 0, 0});  // positive pitch looks down
-  EXPECT_LT(go->transform().forward().y, 0);
+  Transform& t = GameObject::create("g")->transform();
+  t.setEulerAngles({0, 90, 0});
+  expectNear(t.forward(), {1, 0, 0});
+  t.setEulerAngles({6, 0, 0});  // positive pitch looks down
+  EXPECT_LT(t.forward().y, 0);
 }
 
 TEST_F(EngineTest, EulerAnglesApplyZThenXThenYAndRoundTrip) {
@@ -35,42 +40,42 @@
     glm::quat manual = glm::angleAxis(glm::radians(e.y), glm::vec3(0, 1, 0)) *
                        glm::angleAxis(glm::radians(e.x), glm::vec3(1, 0, 0)) *
                        glm::angleAxis(glm::radians(e.z), glm::vec3(0, 0, 1));
-    // q and -q are the same rotation, so the dot product is compared by absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+    expectSameRotation(q, manual, 1e-5f);
     // Rotations are compared, not angles, because different angle triples can describe one
     // rotation.
     glm::quat back = eulerToQuat(quatToEuler(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z;
+    expectSameRotation(q, back, 1e-4f);
   }
 }
 
 TEST_F(EngineTest, WorldAndLocalFollowTheParent) {
-  auto* parent = GameObject::create("p");
-  auto* child = GameObject::create("c", parent);
-  parent->transform().setPosition({1, 0, 0});
-  parent->transform().setEulerAngles({0, 90, 0});
-  child->transform().setLocalPosition({0, 0, 2});
+  Transform& parent = GameObject::create("p")->transform();
+  Transform& child = GameObject::create("c", &parent.gameObject())->transform();
+  parent.setPosition({1, 0, 0});
+  parent.setEulerAngles({0, 90, 0});
+  child.setLocalPosition({0, 0, 2});
   // The parent's yaw turns local (0,0,2) into (2,0,0), and its position adds (1,0,0).
-  expectNear(child->transform().position(), {3, 0, 0});
-  child->transform().setPosition({1, 1, -2});
+  expectNear(child.position(), {3, 0, 0});
+  child.setPosition({1, 1, -2});
   // The offset from the parent is (0,1,-2), and undoing the 90 degree yaw gives (2,1,0).
-  expectNear(child->transform().localPosition(), {2, 1, 0});
-  expectNear(parent->transform().inverseTransformPoint({1, 1, -2}), {2, 1, 0});
+  expectNear(child.localPosition(), {2, 1, 0});
+  expectNear(parent.inverseTransformPoint({1, 1, -2}), {2, 1, 0});
   // Reparenting keeps the world pose.
-  auto* other = GameObject::create("o");
-  other->transform().setPosition({0, 5, 0});
-  child->transform().setParent(&other->transform());
-  expectNear(child->transform().position(), {1, 1, -2});
+  Transform& other = GameObject::create("o")->transform();
+  other.setPosition({0, 5, 0});
+  child.setParent(&other);
+  expectNear(child.position(), {1, 1, -2});
   // The new parent has no rotation, so this is a plain difference: (1,1,-2) - (0,5,0).
-  expectNear(child->transform().localPosition(), {1, -4, -2});
+  expectNear(child.localPosition(), {1, -4, -2});
 }
 
 TEST_F(EngineTest, LookAtPointsForwardAtTheTarget) {
-  auto* go = GameObject::create("cam");
-  go->transform().setPosition({0, 1, 10});
-  go->transform().lookAt({0, 1, -20});
-  expectNear(go->transform().forward(), {0, 0, -1});
-  expectNear(go->transform().up(), {0, 1, 0});
+  Transform& cam = GameObject::create("cam")->transform();
+  cam.setPosition({0, 1, 10});
+  cam.lookAt({0, 1, -20});
+  expectNear(cam.forward(), {0, 0, -1});
+  expectNear(cam.up(), {0, 1, 0});
 }
 
 }  // namespace
